A homography record with a negative `displacement_factY` or `displacement_offsetY` has no separate y direction. Saving honours that: the file becomes 0.4.0, and loading it gives y the x values. A `homography` built straight from the same record ignores it, and `getDistanceParams()` hands out the negative marker and whatever the other y fields hold. The same calibration therefore behaves differently before and after a save. A `homography` built from such a record should report the x distance values for y, all four of them. The caller's record, the saved files and records without a negative y displacement value should stay as they are.

The record has a convention for calibrations that know only one direction: a negative y displacement factor or offset means that there is no separate y direction. At the moment only `save()` knows this. It computes `legacy` from `displacement_factY < 0 || displacement_offsetY < 0` and writes version 0.4.0 in that case. When such a file is loaded, the branch for the older formats copies the four x values to the y fields, so the loaded record is symmetric.

The `homography` constructor does not take part in the convention. It copies the record into its `pimpl` and has an empty body, and `getDistanceParams()` then returns the eight numbers by position. A tool that fills a record in memory, marks y as absent and builds the model directly gets the marker back as if it were a measured factor. The processing code takes its parameters from `getDistanceParams()`, so the marker and the unset y fields go straight into the distance calculation.

Take a record with `calib_distance` 6000, `chn_distance` 0.3, `displacement_fact` 0.0015 and `displacement_offset` 1500, with `displacement_factY` at -1 and the other three y fields at 0.0. Today `getDistanceParams()` returns 0.0, 0.0, -1 and 0.0 for y. If the same record is saved and loaded first, the y values are 6000, 0.3, 0.0015 and 1500. With the constructor honouring the marker, the direct route returns those same four numbers.

The difference matters for the image. The documented channel shift is the lens difference times `chn_distance` times (`calib_distance` / d - 1), and likewise in y with the Y values. At distance 3000 and a lens difference of one, the example gives 0.3 in x. In y it gives 0 today, because `chn_distanceY` is 0.0, so the channels would not be moved vertically at all. Once the x values stand in for y, the result is 0.3 in both directions.

I put the substitution in the constructor, on the object's own copy. The model is documented as immutable after construction, and several threads may use it at once, so its values should be settled before the first method runs. Resolving them inside `getDistanceParams()` would work too, but it would leave a record in the `pimpl` whose y fields are not usable, and any later method that reads them would have to repeat the test. The accessor can stay a plain positional copy.

I do not want to change the caller's record or resolve the marker while loading a 0.5.0 document. `save()` decides between 0.4.0 and 0.5.0 from the same two fields, so a record that had already been filled with x values would be written as 0.5.0 instead. Because the constructor takes the record by const reference and works on its copy, the caller can still save the original afterwards and get the same 0.4.0 file and the same warning as now.

The rule should exist once, so I move the condition into a helper, `lacks_y_direction`, and the four assignments into another, `copy_x_to_y`. `save()` and the constructor share the first, while the load branch for older versions and the constructor share the second. I keep the condition exactly as `save()` has it, with two `<` comparisons joined by or. Rewriting it as a positive test with `>=` would classify a NaN differently and could change which version gets written.

Zero is not a marker. A record that leaves all y fields at their default 0.0 keeps those zeros, as it does today, and `save()` writes it as 0.5.0. One negative value is enough, however, and then all four y values are replaced, including a `calib_distanceY` that was set deliberately. That sounds harsh, but it is what saving and loading already does to such a record, and mixing two y values with two x values would create a third interpretation. The same holds for a 0.5.0 document that stores a negative y displacement value: the loaded record keeps it, and the model built from it uses x.

The loader writes a debug line when it substitutes the distance defaults, so the constructor should write one as well when it replaces the y values. The comment in `save()` and the description at the top of the file need to mention the constructor's part, since a reader would otherwise assume that the object holds an exact copy of the record.

A test should build the model from the example record and expect the y parameters to equal the x parameters, then repeat this with only `displacement_offsetY` negative. It should also check that the caller's `displacement_factY` is still -1 afterwards, and that a save and load of that record yields the same parameters as the direct route. A record with y factor and offset at 0.0 and different x values should keep its zeros, which pins down the boundary of the comparison.

@@ -3,8 +3,10 @@
  * channel, and loads and saves the record that holds these matrices and the distance numbers. Both
  * data constructors, from an XML chunk or from a directory, end in load_homo, which brings the
  * older format versions to the same set of fields. A homography object keeps its own record and
- * its methods only read it. In project() a channel passes through two warps, first by its
- * homography and then by a shift and zoom that cuts out the target region.
+ * its methods only read it. Where the record has no separate y direction, which a negative y
+ * displacement factor or offset says, the object's copy takes the x values for y. In project() a
+ * channel passes through two warps, first by its homography and then by a shift and zoom that
+ * cuts out the target region.
  */
 #include <halvex/delvane_common/homography.hpp>
 
@@ -24,6 +26,22 @@
 namespace homography_detail {
 namespace {
 constexpr const char* file_name = "homography.xml.gz";
+
+// A negative y factor or offset means that the record has no separate y direction. Zero is an
+// ordinary value.
+bool lacks_y_direction(const homography::data& record)
+{
+    return record.displacement_factY < 0 || record.displacement_offsetY < 0;
+}
+
+// Makes the record symmetric: all four y values become the x values, whatever they held before.
+void copy_x_to_y(homography::data& record)
+{
+    record.calib_distanceY = record.calib_distance;
+    record.chn_distanceY = record.chn_distance;
+    record.displacement_factY = record.displacement_fact;
+    record.displacement_offsetY = record.displacement_offset;
+}
 
 // A missing key reads as 0.0, the default handed to cv::read, so callers cannot tell it from a
 // stored zero.
@@ -93,10 +111,7 @@
         record.displacement_offsetY = homography_detail::read_real(storage, "displacement_offsetY");
     } else {
         // The older formats knew one direction: y is x.
-        record.calib_distanceY = record.calib_distance;
-        record.chn_distanceY = record.chn_distance;
-        record.displacement_factY = record.displacement_fact;
-        record.displacement_offsetY = record.displacement_offset;
+        homography_detail::copy_x_to_y(record);
     }
 }
 
@@ -119,10 +134,10 @@
     // The progress line of the calibration tools that save records.
     std::cout << "write homography file" << std::endl;
     const auto storage = detail::open_for_writing(directory, homography_detail::file_name);
-    // A negative y factor or offset means that there is no separate y direction. The file then
-    // becomes 0.4.0 without y keys, and loading it copies x to y: with displacement_factY at -1 it
-    // comes back equal to displacement_fact.
-    const bool legacy = displacement_factY < 0 || displacement_offsetY < 0;
+    // Without a separate y direction the file becomes 0.4.0 without y keys, and loading it copies
+    // x to y: with displacement_factY at -1 it comes back equal to displacement_fact. The
+    // homography constructor does the same for a record that was never saved.
+    const bool legacy = homography_detail::lacks_y_direction(*this);
     if (legacy) {
         log_warning(translate("Writing 2.8.1 legacy format, displacement is x/y symmetric."), "vurex_libs");
         *storage << "version"
@@ -144,8 +159,15 @@
     storage->release();
 }
 
+// A record without a separate y direction gives the same model here as after a save and a load.
+// Only the object's copy changes: the caller's record keeps its negative value, by which save()
+// chooses the version.
 homography::homography(const data& record) : impl_(std::make_unique<pimpl>(pimpl{record}))
 {
+    if (homography_detail::lacks_y_direction(impl_->record)) {
+        log_debug("homography record has no separate y direction - using the x distance values for y");
+        homography_detail::copy_x_to_y(impl_->record);
+    }
 }
 
 // Defined here because unique_ptr needs the complete pimpl type to delete it, and the type is
@@ -196,7 +218,8 @@
 {
     const auto& r = impl_->record;
     // The values are matched by position: the four x values first, then the four y values in the
-    // same order.
+    // same order. The constructor has already put the x values in place of y where the record has
+    // no separate y direction.
     return {r.calib_distance,  r.chn_distance,  r.displacement_fact,  r.displacement_offset,
             r.calib_distanceY, r.chn_distanceY, r.displacement_factY, r.displacement_offsetY};
 }
